The hand-over tests cannot notice several ways in which a call could lose something between the worker and the window's thread. The recording view takes no note of the page count or the pace. Of a sweep's progress it keeps two numbers, and of a result row only the user name. Its answers are mostly fixed. Please pin down that writes reach the window's view with their arguments intact, that reads bring back its answers, and that a detached worker keeps reading the state shown at the detach. In these checks and the page-order one, a stalled worker should fail the test, not abort the program.

TUiThreadSearchView has one job: whatever the worker asks of ISearchView must reach the window's own view on the owner's thread, in order, and the answer must come back. The order is already well covered by the test that sends fifty pages of rows. What is weakly covered is the content of the calls, and the cause lies mostly in TRecordingView, which cannot tell a complete call from a damaged one.

The clearest gap is SetPageCount and SetPace. ISearchView gives both a default body that does nothing, and TUiThreadSearchView overrides both. TRecordingView overrides neither, so a call to SetPace that arrives and one that is lost look the same. If the worker sends the pace "3 at 90" today, Calls stays as it was. With an override that notes the call, Calls gains "Pace 3 at 90", and a forwarding function that forgets its inner call is caught.

The second gap is in what the recorder keeps of a struct. SetProgress notes only City and CityCount, so a progress with city 2 of 9, page 3 of 12 and 41 rows becomes "Progress 2/9". A hand-over that dropped the page or the row count would leave the same text. AddResultRow has the same trouble, because it notes only r.Username. I keep both texts, since the page-order test compares the row texts exactly, and store the last received struct beside them. A test can then compare all of its fields.

The third gap is in the answers. Switches always returns a literal with 7 pages, WriteToDatabase and AskQuestion always return true, and the path, the city count and the city names are constants as well. A constant answer cannot show whether a false from the window comes back as false, nor whether a detached worker reads a stored value or the live one. I turn these constants into members whose defaults are the old constants, so a test that does not set them gets the answers it gets now.

For comparing, TSearchConditions, TRunSwitches and TSweepProgress have no equality operator, and I cannot add a defaulted one without touching their headers. I could write a QCOMPARE per field, but the conditions and the switches alone have seventeen fields, and both reading tests need them. A small overload set called Fields turns a struct into a QStringList, and QCOMPARE on two string lists names the first index that differs. That is precise enough to find the field, because the order is that of the declaration.

On top of that I put ReadAll, which makes each read except the question and flattens the answers into one list. It takes an ISearchView&, so I can call it directly on the recorder to obtain the expected list, and through TUiThreadSearchView on the worker to obtain the actual one. The expectation then cannot drift from the sample values. The sample differs from the struct defaults in every field, because a default-constructed answer must not pass for a real one.

AskQuestion stays out of ReadAll on purpose. Its answer after Detach is not part of the state that the header describes, so I have no ground to expect a particular value there. The attached reading test asks it separately, once with a window that says yes and once with one that says no. WriteToDatabase follows the same two data rows. The test also compares the list of calls, so a read that asks the window twice, or asks for something else, is noticed.

For the writes, WriteAll makes one call of each kind that TUiThreadSearchView carries without an answer. A write is queued without waiting, so the worker can finish before its last write has run. I therefore let the worker end with ResultRowCount, which waits for everything issued before it. The expected call list ends with "RowCount" for that reason.

PageFailed is a different matter. ISearchView gives it an empty default body and TUiThreadSearchView does not override it, so a call through this object ends there. The new tests state nothing about it. Whether it should be carried across is a question for the class itself, and a check that demands it would fail with the program as it stands.

The detached case needs a window that changes after the detach. The existing test ends by reading the city "c" from the owner's thread, but that value is the same whether it comes from the window or from a stored copy. In the new test I fill the recorder with the sample, call Detach, and then reset the recorder to other values. The worker must still see the first set: 8 pages in the conditions and 12 in the switches, where the window by then answers 5 for both. The owner, reading through the same object, must see the second set.

That test is only meaningful if each answer really differs between the two sets, so I check this for each index before the worker starts. After its reads the detached worker also runs WriteAll, and the recorder's call list must not grow. I place the writes after the reads because a detached write may change the stored state, as the row count does, and the test should not depend on which writes do so.

The last point is how a worker is run. The page-order test starts a std::thread and waits with QTRY_VERIFY_WITH_TIMEOUT. If the ten seconds pass, that macro returns from the test function while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One stalled read would take down the whole test program and hide the other results. Copying that pattern into three more tests would spread the problem.

RunOnWorker replaces it. It waits with QTest::qWaitFor for the same ten seconds, which serves the posted events in the meantime, and returns whether the work ended in time. If it did not, the function calls Detach on the view before it joins, because Detach answers a waiting worker and lets later reads return without the owner. The test then fails at QVERIFY(finished) in the usual way. This relies on Detach itself working, which is acceptable since that is exactly what the header promises.

The page-order test moves to this helper with its expectations unchanged: the count must still reach 150, the order of calls is compared as before, and the limit is still 10000 ms. The only difference is that the list of expected calls is now built after the worker has ended instead of while it waits, which has no effect on the comparison. The heartbeat test needs a plain event loop of its own, as its comment about QTRY's sleeping waits suggests, so I leave its way of running alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +23,17 @@
     bool OffThread = false; // a call ran away from the owner's thread
     int Rows = 0;
     int City = 0;
+    // What the reads answer.
     TSearchConditions FixedConditions;
+    TRunSwitches FixedSwitches{7, true, false, false, false};
+    bool WritesDatabase = true;
+    QString Path = QStringLiteral("/db");
+    int CityTotal = 9;
+    QStringList Cities{QStringLiteral("A"), QStringLiteral("B")};
+    bool Answer = true;
+    // The last ones received, whole; Calls names them only in short.
+    TSweepProgress LastProgress;
+    TUserRecord LastRow;
 
     TSearchConditions Conditions() override {
         Note(QStringLiteral("Conditions"));
@@ -30,25 +41,25 @@
     }
     TRunSwitches Switches() override {
         Note(QStringLiteral("Switches"));
-        return {7, true, false, false, false};
+        return FixedSwitches;
     }
     void CheckSleep() override { Note(QStringLiteral("CheckSleep")); }
     void SetSearchGroupsEnabled(bool e) override { Note(QStringLiteral("Groups %1").arg(e)); }
     bool WriteToDatabase() override {
         Note(QStringLiteral("WriteToDatabase"));
-        return true;
+        return WritesDatabase;
     }
     QString DatabasePath() override {
         Note(QStringLiteral("DatabasePath"));
-        return QStringLiteral("/db");
+        return Path;
     }
     int CityCount() override {
         Note(QStringLiteral("CityCount"));
-        return 9;
+        return CityTotal;
     }
     QStringList CityNames() override {
         Note(QStringLiteral("CityNames"));
-        return {QStringLiteral("A"), QStringLiteral("B")};
+        return Cities;
     }
     int SelectedCity() override {
         Note(QStringLiteral("SelectedCity"));
@@ -58,15 +69,19 @@
         Note(QStringLiteral("SelectCity %1").arg(index));
         City = index;
     }
+    void SetPageCount(int pages) override { Note(QStringLiteral("PageCount %1").arg(pages)); }
+    void SetPace(const QString& pace) override { Note(QStringLiteral("Pace ") + pace); }
     void SetStatusText(const QString& text) override { Note(QStringLiteral("Status ") + text); }
     void SetStatusItem(int item, const QString& text) override {
         Note(QStringLiteral("Item %1 %2").arg(item).arg(text));
     }
     void SetProgress(const TSweepProgress& p) override {
         Note(QStringLiteral("Progress %1/%2").arg(p.City).arg(p.CityCount));
+        LastProgress = p;
     }
     void AddResultRow(const TUserRecord& r) override {
         Note(QStringLiteral("Row ") + r.Username);
+        LastRow = r;
         ++Rows;
     }
     int ResultRowCount() override {
@@ -77,7 +92,7 @@
     void ShowError(const QString& text) override { Note(QStringLiteral("Error ") + text); }
     bool AskQuestion(const QString& text) override {
         Note(QStringLiteral("Question ") + text);
-        return true;
+        return Answer;
     }
 
     QThread* Owner = QThread::currentThread();
@@ -90,6 +105,100 @@
     }
 };
 
+// The fields in the order declared, so that one comparison covers the whole struct.
+QStringList Fields(const TSearchConditions& c) {
+    return {QString::number(c.SearchMode),
+            c.Province,
+            c.City,
+            c.AgeFrom,
+            c.AgeTo,
+            QString::number(static_cast<int>(c.Gender)),
+            c.Name,
+            QString::number(c.PageCount)};
+}
+
+QStringList Fields(const TRunSwitches& s) {
+    return {QString::number(s.PageCount),   QString::number(s.AllCity),
+            QString::number(s.Sleep),       QString::number(s.NotShowNode),
+            QString::number(s.ShutDown),    QString::number(s.RetryBusy),
+            QString::number(s.SkipKnown),   QString::number(s.Parallel),
+            QString::number(s.MaxRate)};
+}
+
+QStringList Fields(const TSweepProgress& p) {
+    return {QString::number(p.City),      QString::number(p.CityCount), p.CityName,
+            QString::number(p.Page),      QString::number(p.PageCount), QString::number(p.Rows),
+            QString::number(p.Skipped),   QString::number(p.SecondsLeft)};
+}
+
+// Answers that differ from the structs' defaults in every field.
+void FillSample(TRecordingView& view, bool yes) {
+    TSearchConditions& c = view.FixedConditions;
+    c.SearchMode = 1;
+    c.Province = QStringLiteral("p");
+    c.City = QStringLiteral("c");
+    c.AgeFrom = QStringLiteral("20");
+    c.AgeTo = QStringLiteral("35");
+    c.Gender = TGender::Woman;
+    c.Name = QStringLiteral("n");
+    c.PageCount = 8;
+    view.FixedSwitches = {12, true, true, true, true, false, true, 3, 1.5};
+    view.WritesDatabase = yes;
+    view.Path = QStringLiteral("/sample");
+    view.CityTotal = 3;
+    view.Cities = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    view.City = 2;
+    view.Rows = 4;
+    view.Answer = yes;
+}
+
+// The answers of the reads, the question apart, as one list.
+QStringList ReadAll(ISearchView& view) {
+    QStringList all = Fields(view.Conditions());
+    all += Fields(view.Switches());
+    all << QString::number(view.WriteToDatabase());
+    all << view.DatabasePath();
+    all << QString::number(view.CityCount());
+    all << view.CityNames().join(QLatin1Char('|'));
+    all << QString::number(view.SelectedCity());
+    all << QString::number(view.ResultRowCount());
+    return all;
+}
+
+const TSweepProgress SampleProgress{2, 9, QStringLiteral("town"), 3, 12, 41, 6, 75};
+const TUserRecord SampleRow{QStringLiteral("user"), QStringLiteral("nick"),
+                            QStringLiteral("blog"), QStringLiteral("mail")};
+
+// One call of each kind that the worker issues without an answer.
+void WriteAll(ISearchView& view) {
+    view.SetSearchGroupsEnabled(false);
+    view.CheckSleep();
+    view.SelectCity(1);
+    view.SetPageCount(12);
+    view.SetStatusText(QStringLiteral("reading"));
+    view.SetStatusItem(5, QStringLiteral("40"));
+    view.SetProgress(SampleProgress);
+    view.SetPace(QStringLiteral("3 at 90"));
+    view.AddResultRow(SampleRow);
+    view.ShowWarning(QStringLiteral("w"));
+    view.ShowError(QStringLiteral("e"));
+}
+
+// Runs the work on a worker thread while this thread serves its events, as the window
+// does. False: the work stalled; the view is then detached to let the worker end.
+bool RunOnWorker(TUiThreadSearchView& view, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    if (!inTime)
+        view.Detach();
+    worker.join();
+    return inTime;
+}
+
 } // namespace
 
 class UiThreadSearchViewTest : public QObject {
@@ -99,6 +208,10 @@
     void workerCallsRunOnTheOwnerThreadInTheOrderIssued();
     void callsOnTheOwnerThreadRunAfterWaitingOnes();
     void detachAnswersAWaitingWorkerAndThenServesTheShownState();
+    void writesArriveWithTheirArguments();
+    void readsBringBackTheAnswers_data();
+    void readsBringBackTheAnswers();
+    void aDetachedWorkerReadsTheStateShownAtTheDetach();
     void aWorkerThatKeepsTheQueueFullLeavesTheLoopItsTurns_data();
     void aWorkerThatKeepsTheQueueFullLeavesTheLoopItsTurns();
 };
@@ -107,9 +220,8 @@
     TRecordingView inner;
     TUiThreadSearchView view(inner);
     QStringList expected;
-    std::atomic<bool> done{false};
     int countSeen = -1;
-    std::thread worker([&] {
+    const bool finished = RunOnWorker(view, [&] {
         for (int page = 1; page <= 50; ++page) {
             view.SetStatusText(QStringLiteral("page %1").arg(page));
             for (int i = 0; i < 3; ++i)
@@ -119,7 +231,6 @@
             if (countSeen != page * 3)
                 break;
         }
-        done = true;
     });
     for (int page = 1; page <= 50; ++page) {
         expected << QStringLiteral("Status page %1").arg(page);
@@ -127,8 +238,7 @@
             expected << QStringLiteral("Row u%1-%2").arg(page).arg(i);
         expected << QStringLiteral("Item 3 %1").arg(page) << QStringLiteral("RowCount");
     }
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    worker.join();
+    QVERIFY(finished);
     QCOMPARE(countSeen, 150);
     QVERIFY(!inner.OffThread);
     QCOMPARE(inner.Calls, expected);
@@ -202,6 +312,87 @@
     QVERIFY(!inner.OffThread);
 }
 
+void UiThreadSearchViewTest::writesArriveWithTheirArguments() {
+    TRecordingView inner;
+    TUiThreadSearchView view(inner);
+    const bool finished = RunOnWorker(view, [&] {
+        WriteAll(view);
+        view.ResultRowCount(); // everything before it has run
+    });
+    QVERIFY(finished);
+    const QStringList expected{
+        QStringLiteral("Groups 0"),     QStringLiteral("CheckSleep"),
+        QStringLiteral("SelectCity 1"), QStringLiteral("PageCount 12"),
+        QStringLiteral("Status reading"), QStringLiteral("Item 5 40"),
+        QStringLiteral("Progress 2/9"), QStringLiteral("Pace 3 at 90"),
+        QStringLiteral("Row user"),     QStringLiteral("Warning w"),
+        QStringLiteral("Error e"),      QStringLiteral("RowCount")};
+    QCOMPARE(inner.Calls, expected);
+    QCOMPARE(Fields(inner.LastProgress), Fields(SampleProgress));
+    QCOMPARE(inner.LastRow.Values(), SampleRow.Values());
+    QVERIFY(!inner.OffThread);
+}
+
+void UiThreadSearchViewTest::readsBringBackTheAnswers_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("a window that says yes") << true;
+    QTest::newRow("a window that says no") << false;
+}
+
+void UiThreadSearchViewTest::readsBringBackTheAnswers() {
+    QFETCH(bool, yes);
+    TRecordingView inner;
+    FillSample(inner, yes);
+    TUiThreadSearchView view(inner);
+    const QStringList expected = ReadAll(inner); // asked directly
+    QStringList expectedCalls = inner.Calls;
+    expectedCalls << QStringLiteral("Question go on");
+    inner.Calls.clear();
+    QStringList seen;
+    bool answer = !yes;
+    const bool finished = RunOnWorker(view, [&] {
+        seen = ReadAll(view);
+        answer = view.AskQuestion(QStringLiteral("go on"));
+    });
+    QVERIFY(finished);
+    QCOMPARE(seen, expected);
+    QCOMPARE(answer, yes);
+    QCOMPARE(inner.Calls, expectedCalls); // each asked once
+    QVERIFY(!inner.OffThread);
+}
+
+void UiThreadSearchViewTest::aDetachedWorkerReadsTheStateShownAtTheDetach() {
+    TRecordingView inner;
+    FillSample(inner, true);
+    TUiThreadSearchView view(inner);
+    const QStringList shown = ReadAll(inner);
+    view.Detach();
+    // The window changes afterwards, in every answer.
+    inner.FixedConditions = TSearchConditions();
+    inner.FixedSwitches = TRunSwitches();
+    inner.WritesDatabase = false;
+    inner.Path = QStringLiteral("/later");
+    inner.CityTotal = 0;
+    inner.Cities.clear();
+    inner.City = -1;
+    inner.Rows = 0;
+    const QStringList later = ReadAll(inner);
+    QCOMPARE(later.size(), shown.size());
+    for (int i = 0; i < later.size(); ++i)
+        QVERIFY2(later.at(i) != shown.at(i), qPrintable(QStringLiteral("answer %1").arg(i)));
+    const QStringList callsBefore = inner.Calls;
+    QStringList seen;
+    const bool finished = RunOnWorker(view, [&] {
+        seen = ReadAll(view);
+        WriteAll(view); // changes no widget
+    });
+    QVERIFY(finished);
+    QCOMPARE(seen, shown);
+    QCOMPARE(inner.Calls, callsBefore);
+    QCOMPARE(ReadAll(view), later); // the owner reads live
+    QVERIFY(!inner.OffThread);
+}
+
 void UiThreadSearchViewTest::aWorkerThatKeepsTheQueueFullLeavesTheLoopItsTurns_data() {
     QTest::addColumn<bool>("reads");
     QTest::newRow("a read after every row") << true; // answered at once, it asks again
